When the start finds counts left by an earlier session, it assumes that the disk did what was asked. A restored copy is removed even if this session's own copy could not be written, so on a full disk the counts may exist in no file at all. Keep the old copy in that case, and tell the user that it stays.

Also be truthful when a restored or discarded copy cannot be removed, or an unreadable one cannot be moved aside. The user should learn that the copy is still there and will turn up again at the next start.

The serious problem is at the end of a restore. The present code calls m_keeper->flush() and then SessionKeeper::remove(left.path), and the comment above them promises that this session's own copy holds the counts before the copy they came from goes. The order is right, but the promise is not checked. flush() returns a bool, which is true when the copy on the disk is what the tallies need, and that result is dropped.

A full disk shows why this matters. Suppose the user restores the collection "Evening" with 214 figures. Writing a new file fails for lack of space, so flush() returns false. Removing a file needs no space, so the remove that follows succeeds. The 214 figures are now only in memory, and if the session is killed before they are saved they are lost, although they were safe on the disk a moment earlier. With the check in place, the false result leaves the old copy where it is, and the next start can offer it again.

The same assumption appears in two other outcomes. After Discard, the result of SessionKeeper::remove is ignored too. If the folder loses its write permission while the question is open, the copy stays and nothing is said, and the next start asks about counts the user believes are gone. For a copy that cannot be read, the warning says that it was moved aside to the name moveAside gives back, whether or not the move happened.

For the restore I make the removal depend on flush(). The alternative of removing first and writing the old copy back on failure would be worse, because that write would meet the same full disk. Stopping the restore when flush() fails is no better: the counts are already in the window, where the user can save them to a tally file, and taking them away again helps nobody.

The keeper also declares adopt(), which holds a restored copy until the session's own copy or the tally files have its counts, and brings it back while the restore is undone. That is a wider behaviour than this problem needs, and it moves the removal to a moment this function does not control. How it works together with an immediate flush() would have to be checked first. Testing the bool keeps the present sequence for the normal case and closes the hole directly.

When flush() fails, I add the explanation to the status line with sayToo, after the "Restored" sentence. The keeper has a failed signal for copies that could not be written, so the user is probably already told about the disk error itself, and a second message box about the same failure would be noise. What the status line adds is the consequence: the earlier copy is kept and will be offered again.

A removal that fails after a good flush() is different, and there I use Messages::warn. The danger is then not loss but confusion. The user goes on counting, and the next start offers the older counts as though they were news. The message therefore says that the counts were restored, names the copy and advises discarding it when it is offered again. It reuses tallies and count, so one tally gets "was" and two get "were", as in the question itself.

A discarded copy that stays also gets a warning and not a status text. The loop goes on to the next copy after a discard, and a later restore calls say, which would probably replace whatever the status line held. The user gave an explicit instruction that was not carried out, which deserves a message that waits to be read. The loop still continues afterwards, so one stubborn file does not hide the others.

Removal goes through a small helper, removeCopy, which treats a copy as gone when SessionKeeper::remove returns true or when no file of that name exists any more. The second condition covers a file that something else deleted while the question was open. Warning that such a copy could not be removed, and would be offered again, would be false. This needs QFile, so its header joins the Qt includes.

For the unreadable copy I test whether the file still exists under its old path after moveAside. The declaration says that the function returns the new name of a moved copy, but it does not say what comes back when the move fails, so I do not want to rely on an empty string. The old path is decisive: if it still exists, the copy was not moved. The existing warning stays word for word for a successful move, which also keeps its translations usable. A failed move gets its own complete text with the decoding error and the present path.

When the disk cooperates, the user sees what they see today. With flush() true and the file removed, the restore ends with only the "Restored" sentence in the status line, and a successful discard stays silent. The comment above offerLeftSessions has to mention the new condition, because it describes what becomes of each copy, and the comment at the flush should say what a false result means.

Tests should pin down each failure separately. A directory placed at keeper().path() probably makes the write fail, after which the left copy must still exist and statusLine() must contain the added sentence. For a failed discard, the message handler can take away the folder's write permission when the question arrives, and one warning naming the path should follow. Two unreadable copies allow the same trick for the move. Permission tests mean nothing when run as root, so they should be skipped there. A normal restore must still remove the left copy without a warning.

@@ -4,6 +4,7 @@
 #include "document/session_keeper.h"
 #include "messages.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QRadioButton>
 
@@ -49,16 +50,35 @@
     return text;
 }
 
+// Removes a copy that is done with. True when it is gone, also when something else removed it
+// first, for example while the question about it was open; false when the next start will find it
+// again.
+bool removeCopy(const QString &path)
+{
+    return SessionKeeper::remove(path) || !QFile::exists(path);
+}
+
 } // namespace
 
 // Goes through the copies left by earlier sessions. One that cannot be read is moved aside; one
 // with nothing unsaved, or one the user discards, is removed; one from another catalogue is left
-// where it is. The first copy the user restores ends the loop.
+// where it is. The first copy the user restores ends the loop, and is removed only when this
+// session's own copy is up to date. When an unreadable, discarded or restored copy stays against
+// the intention, the user is told, as the next start finds it again.
 void frmMain::offerLeftSessions()
 {
     for (const SessionKeeper::LeftCopy &left : m_keeper->leftCopies()) {
         if (!left.decoded.error.isEmpty()) {
             const QString aside = SessionKeeper::moveAside(left.path);
+            // A copy that still has its old name was not moved, whatever name came back for it.
+            if (QFile::exists(left.path)) {
+                Messages::warn(this, tr("The counts kept when the program last ended could not be "
+                                        "read back, so nothing was restored. %1 The copy could "
+                                        "not be moved aside either: it is still at \"%2\", and "
+                                        "is looked at again at the next start in this folder.")
+                                         .arg(left.decoded.error, left.path));
+                continue;
+            }
             Messages::warn(this, tr("The counts kept when Rostermere last ended could not be "
                                     "read back, so nothing was restored. %1 The copy was moved "
                                     "aside to \"%2\".")
@@ -90,7 +110,12 @@
                                  .arg(tallies, count == 1 ? tr("was") : tr("were"),
                                       when(copy.changed), count == 1 ? tr("it") : tr("them")),
                              tr("Restore"), tr("Discard"))) {
-            SessionKeeper::remove(left.path);
+            // A warning and not the status bar, which a later copy's restore writes over.
+            if (!removeCopy(left.path))
+                Messages::warn(this, tr("%1 could not be discarded, because the copy \"%2\" could "
+                                        "not be removed. It is offered again at the next start "
+                                        "in this folder.")
+                                         .arg(tallies, left.path));
             continue;
         }
         // The restored text goes mid-sentence, so its first letter is lowered again: "The
@@ -107,10 +132,22 @@
             if (!copy.tallies[which == WhichTally::Army].unsaved)
                 m_document.markSaved(which);
         (copy.armyChosen ? ui.optArmy : ui.optCollection)->setChecked(true);
-        // This session's own copy holds them before the one they came from goes; any other
-        // copies wait for the next start.
-        m_keeper->flush();
-        SessionKeeper::remove(left.path);
+        // This session's own copy must hold them before the one they came from goes: on a full
+        // disk the new copy can't be written while the old one can still be removed, and then the
+        // counts would be in no file. Any other copies wait for the next start.
+        if (!m_keeper->flush()) {
+            sayToo(tr("This session's own copy could not be brought up to date, so the copy these "
+                      "counts came from is kept, and offered again at the next start in this "
+                      "folder."));
+        } else if (!removeCopy(left.path)) {
+            // Offered again, these counts may be older than what the user has by then.
+            Messages::warn(this, tr("%1 %2 restored, but the copy \"%3\" could not be removed, so "
+                                    "the same counts are offered again at the next start in this "
+                                    "folder. Discard them then, unless you want to go back to "
+                                    "them.")
+                                     .arg(tallies, count == 1 ? tr("was") : tr("were"),
+                                          left.path));
+        }
         // Only one copy is restored per start; the rest stay for the next one.
         return;
     }
